The hours-of-stay calculation in CalcolaOre spells out its handling of the start and the end of the stay separately: two missing-date checks with nearly identical warnings, and two copies of the code that converts an end and passes on its warning. It also counts in milliseconds, although the card holds only days, hours and minutes. A wording or rule change must therefore be made twice and can easily diverge. Rewrite the calculation so that both ends follow the same rules, stated once, in whole minutes. Hours, warning texts, focused fields, check order and the totaleAzzerato flag must stay as they are.

CalcolaOre works in three stages. It first refuses a blank start date or a blank end date, then sets totaleAzzerato and converts each end of the stay through Momento, and finally subtracts the two values and turns the difference into hours. The stages are sound, and their order matters to the caller. What is awkward is that the first two stages are written out once for the start and once for the end, so the same rule exists in two copies.

The two missing-date checks differ in two things only: the field they look at and the word "inizio" or "fine" in the message. The Estremo struct already carries both of these, as data and nome, and Momento already uses nome to fill a %1 in its own two messages. CalcolaOre ignores that description for the blank check and repeats the whole sentence instead. If someone rewords one of the sentences, nothing reminds them of the other.

The conversion stage has the same problem. The result of Momento is a variant, and CalcolaOre unpacks it with the same std::get_if block for da and again for a. The block is short, but it is the code that decides which warning reaches the operator, so I want it to exist once. The wording of the warnings is also spread between Momento and CalcolaOre, which makes it hard to check that they agree in tone.

The unit is a smaller matter in the same calculation. Momento multiplies the Julian day by msAlGiorno and the time by msAlMinuto, and CalcolaOre later divides by 3600.0 and then by 1000.0 to get back to hours. No input is finer than a minute, so the factor of sixty thousand goes in only to come out again. A count of whole minutes says the same thing with one division by 60.

My plan is to turn the two constants inizio and fine into one array, estremi, with the start first and the end second. The blank check and the conversion then become loops over that array. I keep Estremo itself unchanged, because it already holds what both loops need. The order of the array is the order in which problems are reported, so it has to match the present sequence of checks.

The four warning texts become named constants next to estremi, and a small helper, AvvisoEstremo, puts the name of the end into a text and pairs it with the field that receives the focus. The field is a separate parameter because it is not always the date: the time warning points at e.minuti when the hour reads correctly and at e.ore otherwise. The warning about a start later than the end concerns both ends, so its text has no %1 and does not go through the helper.

It is tempting to merge the blank check and the conversion into one loop, but that would change what the operator sees. Take a card whose start date is "31/02/2026" and whose end date is blank. Today the answer is the missing end date, with the focus on DataFine and totaleAzzerato false. A single loop would reach the impossible start date first, report that instead, and set the flag to true. I therefore keep two loops, with the assignment of totaleAzzerato between them.

I also considered having Momento report its warning through an output parameter instead of a variant. That would make the loop a little shorter, but it would allow a moment and a warning to exist together, which the variant rules out. The variant stays, and since it is now unpacked in one place only, its small cost in syntax is paid once. The loop uses an index because it has to store each moment at the position of its end.

For an ordinary example, take a stay from 01/03/2026 10:00 to 02/03/2026 09:30. The present code gets a difference of 84,600,000 milliseconds, and dividing by 3600.0 and 1000.0 gives 23.5. In minutes the difference is 1440 minus 30, that is 1410, and dividing by 60 gives 23.5 as well. Both values go through the same Arrotonda and ScriviNumero calls, so the text is "23,5" either way.

A value that does not divide evenly deserves more care, because the two routes may differ in the last binary digit. A stay of 20 minutes is 1,200,000 milliseconds today and 20 minutes afterwards, and both give about 0.3333 hours, which rounds to 0.33. A difference in the last digit could matter only if the exact value sat on the boundary between two hundredths. That cannot happen: a whole number of minutes, expressed in hundredths of an hour, is a multiple of five thirds, and such a multiple never ends in exactly one half.

The sign test carries over directly. The minute count is a whole number and proportional to the millisecond count, so the difference is negative in exactly the same cases. A stay on 10/03/2026 from 10:00 to 09:00 gives -3,600,000 milliseconds today and -60 minutes with the new unit, and both lead to the warning with the focus on AOre. Equal ends still give zero, which passes the test and produces "0". I also leave the focus on AOre when the dates cause the inversion, since moving it would be a change of behaviour.

The type of the sum needs a quick look as well. toJulianDay returns a qint64, so multiplying it by an int constant stays in 64 bits, and adding the hours and minutes does not narrow it. The result still selects the qint64 alternative of the variant. The two constants can be plain int, which also lets the final division mix a double with an int without an explicit conversion.

The texts must remain identical character by character, including the unusual "\n\r\n\r" between the two sentences of the date and time warnings. The existing tests compare the warning text for a missing start date, a missing end date and a start later than the end, and the receipt window takes its result from the same function. Filling "la data di %1 sosta" with "inizio" or "fine" reproduces the two present sentences. The comments that speak of milliseconds, including the summary at the top, have to speak of minutes.

A test should pin down the order of the reports above everything else. An impossible start date with a blank end date must name DataFine and leave totaleAzzerato false, while two impossible dates must name DataInizio and set it to true. A wrong hour together with a wrong minute should focus the hour field, and a wrong minute alone the minute field, for both ends. For the arithmetic, 20 minutes, an overnight stay and two equal ends cover rounding, the day factor and the zero boundary.

@@ -1,6 +1,6 @@
 /*
  * Computes a receipt's stay hours and amount, and normalises the hour, minute, hours and amount
- * texts. CalcolaOre requires both dates, converts each end of the stay to milliseconds through
+ * texts. CalcolaOre requires both dates, converts each end of the stay to minutes through
  * Momento, and returns either the rounded hours or a warning naming the field to fix.
  * CalcolaImporto fills empty inputs with zeros and sets Totale to hours times tariff minus
  * discount. If any input is unreadable, all four fields are reset to zero. The Uscita functions
@@ -13,12 +13,14 @@
 #include "common/nucleo/Testo.h"
 
 #include <QDate>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace {
 
-constexpr qint64 msAlMinuto = 60 * 1000;
-constexpr qint64 msAlGiorno = 24 * 60 * msAlMinuto;
+constexpr int minutiOra = 60;
+constexpr int minutiGiorno = 24 * minutiOra;
 
 const QString zeroOre = QStringLiteral("0");
 const QString zeroImporto = QStringLiteral("0,00");
@@ -37,7 +39,7 @@
     return valore;
 }
 
-// One end of the stay, as milliseconds on a calendar without time zones
+// One end of the stay, as minutes on a calendar without time zones
 // (the card's times are wall-clock times, as the operator reads them).
 struct Estremo {
     TRicevuta::Campo data;
@@ -46,30 +48,47 @@
     const char* nome; // "inizio" or "fine", for the messages
 };
 
-constexpr Estremo inizio{TRicevuta::DataInizio, TRicevuta::DaOre, TRicevuta::DaMin, "inizio"};
-constexpr Estremo fine{TRicevuta::DataFine, TRicevuta::AOre, TRicevuta::AMin, "fine"};
+// Both ends, in the order in which their problems are reported.
+constexpr std::array<Estremo, 2> estremi{{
+    {TRicevuta::DataInizio, TRicevuta::DaOre, TRicevuta::DaMin, "inizio"},
+    {TRicevuta::DataFine, TRicevuta::AOre, TRicevuta::AMin, "fine"},
+}};
 
-// Day and time are summed into one millisecond count, so that two ends can be subtracted. A stay
-// from 01/03 10:00 to 02/03 09:30 differs by one day minus 30 minutes, which is 23.5 hours.
+// The warnings about one end of the stay; %1 stands for the name of the end.
+const QString testoDataMancante =
+    QStringLiteral("Attenzione: per poter calcolare il totale delle ore è "
+                   "necessario indicare la data di %1 sosta.");
+const QString testoDataErrata =
+    QStringLiteral("Attenzione: la data di %1 sosta indicata non esiste.\n\r\n\r"
+                   "Per poter calcolare il totale delle ore è necessario "
+                   "indicare una data valida nel formato gg/mm/aaaa.");
+const QString testoOraErrata =
+    QStringLiteral("Attenzione: l'ora di %1 sosta indicata non è valida.\n\r\n\r"
+                   "Per poter calcolare il totale delle ore è necessario "
+                   "indicare ore da 00 a 23 e minuti da 00 a 59.");
+
+// The warning about the two ends together.
+const QString testoEstremiInvertiti =
+    QStringLiteral("Attenzione: l'ora di inizio sosta non può essere "
+                   "posteriore a quella di fine sosta.");
+
+Avviso AvvisoEstremo(const QString& modello, const Estremo& e, TRicevuta::Campo campo) {
+    return Avviso{modello.arg(QLatin1String(e.nome)), campo};
+}
+
+// Day and time are summed into one minute count, so that two ends can be subtracted. A stay
+// from 01/03 10:00 to 02/03 09:30 differs by 1440 minus 30 minutes, which is 23.5 hours.
 std::variant<qint64, Avviso> Momento(const TRicevuta& scheda, const Estremo& e) {
     const auto data = LeggiData(Taglia(scheda[e.data]));
     if (!data) {
-        return Avviso{QStringLiteral("Attenzione: la data di %1 sosta indicata non esiste.\n\r\n\r"
-                                     "Per poter calcolare il totale delle ore è necessario "
-                                     "indicare una data valida nel formato gg/mm/aaaa.")
-                          .arg(QLatin1String(e.nome)),
-                      e.data};
+        return AvvisoEstremo(testoDataErrata, e, e.data);
     }
     const auto ore = LeggiParteOra(scheda[e.ore], 23);
     const auto minuti = LeggiParteOra(scheda[e.minuti], 59);
     if (!ore || !minuti) {
-        return Avviso{QStringLiteral("Attenzione: l'ora di %1 sosta indicata non è valida.\n\r\n\r"
-                                     "Per poter calcolare il totale delle ore è necessario "
-                                     "indicare ore da 00 a 23 e minuti da 00 a 59.")
-                          .arg(QLatin1String(e.nome)),
-                      ore ? e.minuti : e.ore};
+        return AvvisoEstremo(testoOraErrata, e, ore ? e.minuti : e.ore);
     }
-    return data->toJulianDay() * msAlGiorno + (*ore * 60 + *minuti) * msAlMinuto;
+    return data->toJulianDay() * minutiGiorno + *ore * minutiOra + *minuti;
 }
 
 } // namespace
@@ -78,43 +97,35 @@
     EsitoOre esito;
     // Emptiness is checked before parsing, so a missing date gets its own message and leaves
     // totaleAzzerato false.
-    if (Taglia(scheda[TRicevuta::DataInizio]).isEmpty()) {
-        esito.avviso = {QStringLiteral("Attenzione: per poter calcolare il totale delle ore è "
-                                       "necessario indicare la data di inizio sosta."),
-                        TRicevuta::DataInizio};
-        return esito;
-    }
-    if (Taglia(scheda[TRicevuta::DataFine]).isEmpty()) {
-        esito.avviso = {QStringLiteral("Attenzione: per poter calcolare il totale delle ore è "
-                                       "necessario indicare la data di fine sosta."),
-                        TRicevuta::DataFine};
-        return esito;
+    for (const Estremo& e : estremi) {
+        if (Taglia(scheda[e.data]).isEmpty()) {
+            esito.avviso = AvvisoEstremo(testoDataMancante, e, e.data);
+            return esito;
+        }
     }
     // From here on every return, whether a warning or the hours, reports the total as reset.
     esito.totaleAzzerato = true;
 
-    const auto da = Momento(scheda, inizio);
-    if (const auto* avviso = std::get_if<Avviso>(&da)) {
-        esito.avviso = *avviso;
+    std::array<qint64, estremi.size()> momenti{};
+    for (std::size_t i = 0; i < estremi.size(); ++i) {
+        const auto momento = Momento(scheda, estremi[i]);
+        if (const auto* avviso = std::get_if<Avviso>(&momento)) {
+            esito.avviso = *avviso;
+            return esito;
+        }
+        momenti[i] = std::get<qint64>(momento);
+    }
+    const auto& [inizio, fine] = momenti;
+    const qint64 durata = fine - inizio;
+    // An end earlier than the start is reported on the end hour field, even when the dates cause
+    // it.
+    if (durata < 0) {
+        esito.avviso = Avviso{testoEstremiInvertiti, TRicevuta::AOre};
         return esito;
     }
-    const auto a = Momento(scheda, fine);
-    if (const auto* avviso = std::get_if<Avviso>(&a)) {
-        esito.avviso = *avviso;
-        return esito;
-    }
-    const qint64 millisecondi = std::get<qint64>(a) - std::get<qint64>(da);
-    // An end earlier than the start is reported on the end hour field, even when the dates cause
-    // it.
-    if (millisecondi < 0) {
-        esito.avviso = {QStringLiteral("Attenzione: l'ora di inizio sosta non può essere "
-                                       "posteriore a quella di fine sosta."),
-                        TRicevuta::AOre};
-        return esito;
-    }
-    // Example: 5,400,000 ms divided by 3,600,000 gives 1.5 hours, rounded to two decimals before
+    // Example: 90 minutes divided by 60 gives 1.5 hours, rounded to two decimals before
     // ScriviNumero.
-    const double ore = static_cast<double>(millisecondi) / 3600.0 / 1000.0;
+    const double ore = static_cast<double>(durata) / minutiOra;
     esito.ore = ScriviNumero(Arrotonda(ore, 2));
     return esito;
 }
